The frame tests only check what decodeFrame accepts or refuses. Nothing in this file checks the two other answers a receiver takes from a frame: announcedFrameSize, which says how much more to receive, and mayWaitInChain, which says whether a process may have a thread waiting in the call's chain. A mistake in either could stall a connection or send a nested call to the wrong place, and these tests would still pass. Please cover both, including the largest frame, oversized announcements, a dropped path and a path that starts at an unaligned address.

The frame decoder test runs a table of frames through decodeFrame. For a valid frame it checks that the status is OK and, when there is a path, that the path pointer sits at the end of the buffer. For a malformed frame it checks for BAD_VALUE. That covers the decision to accept or refuse a complete frame, but a receiver needs two more answers from a frame, and this file asks for neither.

The first is announcedFrameSize. A receiver gets a header before it has the rest of the frame, and this function tells it how many bytes the whole frame takes, or 0 when the header is not acceptable. If the function forgot the path, a receiver would stop reading too early and take the path's pids for the start of the next frame. The current table cannot notice that, because decodeFrame is always given the finished length.

The second is mayWaitInChain. For a two-way call it says whether a given process may have a thread waiting in the call's chain. The chain's own process may, the processes in the path may, and when the path was dropped any process may. A wrong answer probably sends a nested call to the pool instead of to the waiting thread, which is the kind of fault that shows up as a hang and not as a clear error.

The valid rows of the table are a good source of announced sizes, since each one already carries its real length. I therefore ask for the announced size of every valid row and compare it with the number of bytes. I pass sizeof(FrameHeader) as the received length even though the buffer holds the whole frame, because the answer has to come from the header alone.

Take the transaction with objects at offsets 0 and 20. Its data is 36 bytes long and it has two offsets, so the frame takes 40 + 36 + 8, which is 84 bytes. The present loop passes as soon as decodeFrame returns OK for those 84 bytes. With the new check, an announced size that left out the offsets would come out as 76 and fail under the row's name.

I leave the malformed rows out of that comparison. Several of them have headers that are wrong in ways only the complete check has to catch, such as an unknown type or a path on a reply, and the description of announcedFrameSize does not say clearly what it returns for each. An expectation there would fix behaviour that nobody has promised. The refusals that are documented, namely a foreign magic, a size above the limit and a path beyond the bound, get their own checks.

Those limits need headers without bodies. RawFrame can already produce them: when bytes is called with false, it leaves dataSize and objectCount as the case set them, so a header can announce a megabyte while the buffer holds just 40 bytes. This keeps the cases small, and it matches the moment when a receiver has read just the header.

The upper bound deserves an exact check on both sides. A parcel of 1048576 bytes holding 65536 objects, with a path of 16, announces 40 + 1048576 + 262144 + 64 bytes, which is 1310824 and equals kMaxFrameSize. That frame must be reported with its full size. The same header with four more bytes of data goes over the bound and must give 0. Together the two cases catch a comparison that is off by one word in either direction.

I also want an object count of 0x40000000. At four bytes per offset that is 2^32 bytes, which becomes 0 in 32-bit arithmetic, so a careless sum would make the frame look like a bare header of 40 bytes. The expected answer is 0, because the announcement is far too large. For the dropped path the expectation goes the other way: kChainPathLost is a marker, so 24 bytes of data and one object give 68 bytes, with nothing counted for pids.

For chain membership, each case lists the processes that may be waiting and those that may not. Checking only the positive side would let a function that always returns true pass. Process 100 begins every chain on thread 101, and 101 is also asked about as a process: with a known path the answer must be false, which shows that the thread number is not mistaken for a pid. An object owned by process 42 in the data must not put 42 into the chain either.

A path of the full 16 entries puts 103 in the last position and 102 in the others, so a search that stops one entry early misses 103. With a dropped path even 101 and 102 have to be reported as possible, since any process may have been in what was lost. These frames go through decodeFrame first, because mayWaitInChain takes a decoded Frame and reads the pids through its path pointer.

The path pointer is documented as possibly unaligned. That happens when the data length is not a multiple of 4: with 5 bytes of data the path begins at offset 45. The table has no path after such data, so I add a row for it, with an announced size of 53 bytes and two pids at the end. One of the membership cases uses the same 5 bytes, because the pids are read there too and a direct uint32_t load would be wrong.

Three tests now need bytes in an aligned buffer. The loop does this with a vector of 8-byte words and a reinterpret_cast at each use, and repeating that would hide what the cases are about. I move it into a small class that keeps the words and the real size together, with the same rounding plus one spare word. The frame still points into that buffer, so the buffer has to live as long as the frame, and the comment in the loop keeps saying so.

RawFrame also gets a helper that sets the chain's process, its thread, the path and the path's length together. The process travels in the header's sequence field, which is easy to forget when writing a case. The existing rows that set pathLength by hand can stay as they are, because one of them makes the length and the path disagree on purpose. The comment on path has to mention both ways of setting the length. No existing expectation changes, and the new ones follow from what the two functions are documented to return.

@@ -1,5 +1,6 @@
 // Marshalling without a second process: the round trip of every type, reads of every
-// truncated parcel, counts from a hostile writer, the status header and the frame decoder.
+// truncated parcel, counts from a hostile writer, the status header, the frame decoder, and what a
+// receiver asks of a frame: the size it announces and who may be waiting in its chain.
 #include <stdlib.h>
 #include <string.h>
 
@@ -535,7 +536,9 @@
 using android::internal::Frame;
 using android::internal::FrameHeader;
 using android::internal::FrameType;
+using android::internal::announcedFrameSize;
 using android::internal::decodeFrame;
+using android::internal::mayWaitInChain;
 
 // Assembles the bytes of one frame in wire order: header, data, object offsets, chain path. The
 // parts are public and are not checked against each other, so a case can make any of them
@@ -546,7 +549,8 @@
     FrameHeader header{};
     std::vector<uint8_t> data;
     std::vector<uint32_t> offsets;
-    // Appended as they are; the header's pathLength is the case's to set.
+    // Appended as they are; the header's pathLength is set by setChain, or by the case itself
+    // where the two are meant to disagree.
     std::vector<uint32_t> path;
 
     // Starts as an empty transaction, which is valid, so a case states only what it changes.
@@ -586,6 +590,32 @@
         memcpy(data.data() + at, &flat, sizeof(flat));
         offsets.push_back(static_cast<uint32_t>(at));
     }
+    // Names the chain a transaction belongs to, with a path whose length matches. The chain's
+    // process travels in the header's sequence field.
+    void setChain(pid_t process, pid_t thread, const std::vector<uint32_t>& pids = {}) {
+        header.sequence = static_cast<uint32_t>(process);
+        header.chainThread = static_cast<uint32_t>(thread);
+        path = pids;
+        header.pathLength = static_cast<uint16_t>(pids.size());
+    }
+};
+
+// A frame's bytes in a received buffer, which is always suitably aligned for the decoder.
+class ReceivedBytes {
+public:
+    // The buffer is rounded up to whole 8-byte words plus one spare, so it is never empty: 20
+    // bytes need 3 words and get 4. size() still gives the real 20, so the extra bytes do not
+    // count as part of the frame.
+    explicit ReceivedBytes(const std::vector<uint8_t>& bytes)
+        : mWords((bytes.size() + 7) / 8 + 1), mSize(bytes.size()) {
+        memcpy(mWords.data(), bytes.data(), bytes.size());
+    }
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(mWords.data()); }
+    size_t size() const { return mSize; }
+
+private:
+    std::vector<uint64_t> mWords;
+    size_t mSize;
 };
 
 TEST(BinderFrameDecoder, AcceptsWellFormedFramesAndRefusesEveryKindOfMalformedOne) {
@@ -701,6 +731,13 @@
                  f.header.pathLength = 2;
                  return f.bytes();
              }, true},
+            {"call with a chain path after unpadded data", [] {
+                 RawFrame f;
+                 // 5 bytes of data put the path at offset 45, where its words are not aligned.
+                 f.data.resize(5);
+                 f.setChain(100, 101, {102, 103});
+                 return f.bytes();
+             }, true},
             {"call with the longest path", [] {
                  RawFrame f;
                  // Exactly the bound is still accepted; the case with one entry more is refused.
@@ -749,27 +786,22 @@
             {"object of no process", [] { RawFrame f; f.addObject(0, android::internal::kFlatBinderType, 0); return f.bytes(); }, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = c.make();
-        // The decoder works on a received buffer, which is always suitably aligned.
-        std::vector<uint64_t> aligned((bytes.size() + 7) / 8 + 1);
-        // The buffer is rounded up to whole 8-byte words plus one spare, so it is never empty: 20
-        // bytes need 3 words and get 4. The decoder is given the real length of 20, so the extra
-        // bytes do not count as part of the frame.
-        memcpy(aligned.data(), bytes.data(), bytes.size());
+        const ReceivedBytes bytes(c.make());
         Frame frame;
-        const status_t status =
-                decodeFrame(reinterpret_cast<const uint8_t*>(aligned.data()), bytes.size(), &frame);
+        const status_t status = decodeFrame(bytes.data(), bytes.size(), &frame);
         if (c.valid) {
             EXPECT_THAT(status, IsOk()) << c.name;
+            // Asked with the header's length only, because a receiver needs the answer before it
+            // has the rest of the frame.
+            EXPECT_EQ(announcedFrameSize(bytes.data(), sizeof(FrameHeader)), bytes.size())
+                    << c.name;
             // A path's pids are the frame's last words.
             const size_t words = android::internal::chainPathWords(frame.header.pathLength);
             // The path in the decoded frame is a pointer into the buffer and not a copy, so
-            // aligned has to live as long as frame is used. The comparison is by address, which
+            // bytes has to live as long as frame is used. The comparison is by address, which
             // also shows that the decoder skipped the data and the offsets correctly.
             if (words > 0) {
-                EXPECT_EQ(frame.path, reinterpret_cast<const uint8_t*>(aligned.data()) +
-                                              bytes.size() - words * 4)
-                        << c.name;
+                EXPECT_EQ(frame.path, bytes.data() + bytes.size() - words * 4) << c.name;
             }
         } else {
             // Every malformed frame gives the same status, so the case's name is what tells which
@@ -779,6 +811,90 @@
     }
 }
 
+// Each buffer holds a header and nothing behind it, as when a receiver has read just that much, so
+// the sizes are announced without any bytes to back them.
+TEST(BinderFrameDecoder, TheAnnouncedSizeCountsEveryPartAndIsBounded) {
+    constexpr uint32_t kMaxData = static_cast<uint32_t>(android::internal::kMaxTransactionData);
+    constexpr uint32_t kMaxObjects = kMaxData / sizeof(FlatBinder);
+    constexpr uint16_t kMaxPath = static_cast<uint16_t>(android::internal::kMaxChainPath);
+    struct Case {
+        const char* name;
+        uint32_t dataSize;
+        uint32_t objectCount;
+        uint16_t pathLength;
+        size_t expected;  // 0 for a header that is refused
+    };
+    const Case cases[] = {
+            {"header alone", 0, 0, 0, sizeof(FrameHeader)},
+            {"data, an object and a path", 24, 1, 2, sizeof(FrameHeader) + 24 + 4 + 8},
+            // The marker stands in the place of a length but announces no words.
+            {"dropped path", 24, 1, android::internal::kChainPathLost,
+             sizeof(FrameHeader) + 24 + 4},
+            {"largest frame", kMaxData, kMaxObjects, kMaxPath, android::internal::kMaxFrameSize},
+            {"one word above the largest", kMaxData + 4, kMaxObjects, kMaxPath, 0},
+            {"data far above the limit", 0x7fffffff, 0, 0, 0},
+            // The offsets would take 2^32 bytes, which is 0 in 32-bit arithmetic.
+            {"object count that wraps", 0, 0x40000000, 0, 0},
+            {"path longer than the bound", 0, 0, kMaxPath + 1, 0},
+    };
+    for (const Case& c : cases) {
+        RawFrame f;
+        f.header.dataSize = c.dataSize;
+        f.header.objectCount = c.objectCount;
+        f.header.pathLength = c.pathLength;
+        const ReceivedBytes bytes(f.bytes(false));
+        EXPECT_EQ(announcedFrameSize(bytes.data(), bytes.size()), c.expected) << c.name;
+    }
+
+    RawFrame foreign;
+    foreign.header.magic = 0x12345678;
+    const ReceivedBytes bytes(foreign.bytes());
+    EXPECT_EQ(announcedFrameSize(bytes.data(), bytes.size()), 0u);
+}
+
+// Process 100 begins every chain here on its thread 101, which is also asked about as a process: a
+// thread's number must not pass for a pid.
+TEST(BinderFrameDecoder, TheChainsProcessAndThoseInItsPathMayWaitInIt) {
+    struct Case {
+        const char* name;
+        std::function<void(RawFrame*)> fill;
+        std::vector<pid_t> waiting;
+        std::vector<pid_t> notWaiting;
+    };
+    const Case cases[] = {
+            {"no path", [](RawFrame* f) { f->setChain(100, 101); }, {100}, {101, 102}},
+            {"path behind an object", [](RawFrame* f) {
+                 // The object belongs to process 42, which does not put 42 into the chain.
+                 f->addObject(0);
+                 f->setChain(100, 101, {102, 103});
+             }, {100, 102, 103}, {42, 101, 104}},
+            {"unaligned path", [](RawFrame* f) {
+                 f->data.resize(5);
+                 f->setChain(100, 101, {102, 103});
+             }, {100, 102, 103}, {101, 104}},
+            {"longest path", [](RawFrame* f) {
+                 // 103 stands in the last entry only, so a search that ends early misses it.
+                 std::vector<uint32_t> pids(android::internal::kMaxChainPath, 102);
+                 pids.back() = 103;
+                 f->setChain(100, 101, pids);
+             }, {100, 102, 103}, {101, 104}},
+            {"dropped path", [](RawFrame* f) {
+                 f->setChain(100, 101);
+                 f->header.pathLength = android::internal::kChainPathLost;
+             }, {100, 101, 102}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawFrame f;
+        c.fill(&f);
+        const ReceivedBytes bytes(f.bytes());
+        Frame frame;
+        ASSERT_THAT(decodeFrame(bytes.data(), bytes.size(), &frame), IsOk());
+        for (pid_t pid : c.waiting) EXPECT_TRUE(mayWaitInChain(frame, pid)) << pid;
+        for (pid_t pid : c.notWaiting) EXPECT_FALSE(mayWaitInChain(frame, pid)) << pid;
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kiro
